DocumentChecks miscounts namespace declarations. An ordinary attribute whose local name happens to be xmlns but which has a prefix of its own, such as p:xmlns="v", is counted as if it declared the default namespace. A document can therefore be rejected for too many namespace declarations, in total or in scope, although it has fewer. Likewise, an element that declares no namespace is still recorded as an open scope, which makes later elements go through checks for no reason. Only real declarations, xmlns and xmlns:p, should count, and only elements that have one should open a scope.

The fault is in how checkNamespaces decides that an attribute declares something. It computes declaresPrefix from the attribute's prefix, and then increments declarations if declaresPrefix holds or if isXmlns(attribute.getName()) holds. The code inserts getName() as the declared prefix for xmlns:p, and its comment calls that the attribute's local name. So the second half of the condition compares a local name with xmlns and does not ask whether the attribute has a prefix.

For a plain xmlns attribute this is right, because the local name is the whole name. For p:xmlns it is wrong. That attribute belongs to whatever namespace p is bound to, and it declares nothing. The comment in the loop speaks of an attribute named xmlns, which is the intention, but the condition also accepts any prefixed name whose local name is xmlns.

Take an element with the attributes xmlns:p="urn:p" and p:xmlns="v". Under the present lines the first attribute has the prefix xmlns, so p goes into both prefix sets and declarations becomes 1. The second attribute has the prefix p, so declaresPrefix is false, but its local name is xmlns and declarations becomes 2. The correct number is 1, and that is what the new lines give.

The wrong number goes into m_namespaceDeclarations and m_namespacesInScope, both of which are enforced. The limit for declarations in scope is 256 and the limit for the whole document is 10000. If that example element is nested inside itself, the 129th level brings the present count to 258, and the document is rejected for exceeding 256 declarations in scope when it has only 129. With the correct count, the same nesting stays at 129 and passes this limit.

The total goes wrong in the same way. If the element is repeated as a sibling, the 5001st one brings the count to 10002 and the document is rejected, although it contains 5001 declarations. Such attribute names are unusual, but a document that uses one gets a message that is simply untrue, and its author would have a hard time finding out why.

The second weakness is at the end of the same function. It pushes a scope even when declarations is 0, and the comment there says so. The function runs whenever m_namespaces.areNamed() is true, and that only says that names were looked up in the table. An element can probably cause such a lookup without declaring anything, for instance through a type name. The Scope struct is documented as an open element that declares namespaces, so a scope with zero declarations contradicts its own description.

An empty scope does not falsify a count, since closeScopes later subtracts 0 for it. What it does is raise m_checkedDepth. Suppose the only real scope is at depth 1 and an element at depth 5 opens an empty one. At present m_checkedDepth becomes 5, so the next element at depth 5 is checked even if it is declared and has no attributes, merely to pop a scope that holds nothing. With the new lines m_checkedDepth stays at 1 in a document without doctype attributes, and startElement can skip that sibling.

I treat both as one problem, because both come from not being strict about what a declaration is. The smallest repair would be to put !hasPrefix(attribute) in front of the second isXmlns call. That would work, but the condition would then mix three tests, and the rule would still be spread over a flag and an if. I prefer a helper next to hasPrefix and isXmlns that classifies an attribute as declaring a prefix, the default namespace or nothing.

The helper, declarationOf, first asks whether there is a prefix. If there is one, the attribute is a declaration only when that prefix is xmlns. If there is none, it is a declaration only when its name is xmlns. Each attribute thus falls into exactly one of three cases, and p:xmlns cannot reach the comparison of the local name. I return an enum instead of a bool because the loop still has to know whether there is a prefix to store.

The handling of missing prefixes has to stay as it is. hasPrefix treats a null prefix and an empty one alike, and the helper relies on that, so a plain xmlns attribute is recognised whichever of the two the attribute holds. An attribute with the prefix xmlns is still counted once whatever its local name is, just as now, because the prefix is tested first in both versions.

When the loop finds no declaration, the function now returns before the limits. This loses no check: the three values it would compare are unchanged by this element, and enforceLimit throws as soon as one is above its limit, so they have already passed. m_namespaces.beginElement() still runs first, so the lookup count is reset for such an element exactly as before. That is why the return belongs inside checkNamespaces and not in a stricter condition around the call.

I also considered whether skipping more elements could let something through. An element with attributes, an undeclared element and one deeper than the depth limit are all checked by startElement regardless of m_checkedDepth. The remaining ones are declared and have no attributes, so they have no declaration to count. The ID flag is examined in endElement as well, so it does not depend on the depth either. Real scopes are still closed in time, because m_checkedDepth always reaches down to the innermost of them.

Some comments have to follow the behaviour. The one above the push states that a scope is pushed without declarations, which becomes false. The summary at the top of the file should say which elements open a scope. In check and closeScopes I want to state what now holds: that a lookup alone does not imply a declaration, and that each scope holds at least one.

A test should pin the boundary from both sides. 129 nested elements with xmlns:p and p:xmlns must not be rejected for declarations in scope, while 257 nested elements with a single xmlns:p each must still be rejected with the existing message. A similar pair with plain xmlns would make sure that the default namespace is still counted. The skipped sibling is only a matter of cost, so I would not write a test for it.

@@ -3,9 +3,10 @@
  * hands each exceeded limit, or an error Xerces-C would let pass, to the DocumentRejector.
  * beginDocument resets the per-document counts, then startElement, endElement and the doctype
  * callbacks update them; error and endDocument also report a text that the InputCounts cut off.
- * check runs for an element only when it may matter: it ends the prolog, closes and opens
- * namespace scopes and decides how deep later elements must be checked. Undeclared elements and
- * declared prefixes are kept across documents until they are forgotten.
+ * check runs for an element only when it may matter: it ends the prolog, closes the namespace
+ * scopes that the element is not in, opens one if the element declares namespaces itself, and
+ * decides how deep later elements must be checked. Undeclared elements and declared prefixes are
+ * kept across documents until they are forgotten.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/parser/DocumentChecks.h>
 
@@ -41,6 +42,23 @@
 
 // A null prefix and an empty one both mean the attribute has none.
 bool hasPrefix(const XMLAttr& attribute) { return attribute.getPrefix() != nullptr && *attribute.getPrefix() != 0; }
+
+/// What an attribute declares about namespaces.
+enum class NamespaceDeclaration {
+  none,              ///< an ordinary attribute
+  prefix,            ///< xmlns:p, which declares the prefix p
+  defaultNamespace,  ///< xmlns
+};
+
+/// Tells the declarations of namespaces from the other attributes of an element.
+NamespaceDeclaration declarationOf(const XMLAttr& attribute) {
+  // The prefix decides first, since getName is only the local name: p:xmlns has the local name
+  // xmlns too, but is an ordinary attribute in the namespace of p.
+  if (hasPrefix(attribute)) {
+    return isXmlns(attribute.getPrefix()) ? NamespaceDeclaration::prefix : NamespaceDeclaration::none;
+  }
+  return isXmlns(attribute.getName()) ? NamespaceDeclaration::defaultNamespace : NamespaceDeclaration::none;
+}
 
 }  // namespace
 
@@ -86,6 +104,8 @@
   // Scopes are closed before checkNamespaces adds this element's declarations, so the in-scope
   // count covers only open elements.
   closeScopes();
+  // Every declaration names a namespace, but a namespace can be named without being declared here.
+  // checkNamespaces therefore looks for the declarations itself.
   if (m_namespaces.areNamed()) {
     checkNamespaces(element);
   }
@@ -96,7 +116,9 @@
   // With attribute declarations in the doctype, any element may get defaults, so every element is
   // checked. Otherwise checks reach down to the innermost open scope, so that the next element at
   // or above it closes that scope. With a scope at depth 3, an element at depth 4 without
-  // attributes is skipped, and the next element at depth 3 is checked and pops the scope.
+  // attributes is skipped, and the next element at depth 3 is checked and pops the scope. An
+  // element at depth 4 that has attributes but declares no namespace opens no scope, so the
+  // innermost one remains that at depth 3.
   m_checkedDepth = m_doctypeAttributes != 0 ? Limits::depth.most : innermostScope;
   if (!element.declaration.isDeclared()) {
     checkUndeclared(element);
@@ -108,7 +130,8 @@
 
 void DocumentChecks::closeScopes() {
   // An element starting at depth d lies outside every scope opened at depth d or deeper, since
-  // those elements have ended.
+  // those elements have ended. Each scope holds at least one declaration, which is no longer in
+  // scope then.
   while (!m_scopes.empty() && m_scopes.back().depth >= m_depth) {
     m_namespacesInScope -= m_scopes.back().declarations;
     m_scopes.pop_back();
@@ -120,23 +143,29 @@
   std::size_t declarations = 0;
   for (XMLSize_t index = 0; index < element.attributeCount; ++index) {
     const XMLAttr& attribute = *element.attributes.elementAt(index);
-    // xmlns:p declares the prefix p, which is the attribute's local name. An attribute named xmlns
-    // declares the default namespace and counts only as a declaration.
-    const bool declaresPrefix = hasPrefix(attribute) && isXmlns(attribute.getPrefix());
-    if (declaresPrefix) {
+    const NamespaceDeclaration declared = declarationOf(attribute);
+    if (declared == NamespaceDeclaration::none) {
+      continue;
+    }
+    ++declarations;
+    // The default namespace counts only as a declaration. A declared prefix, which is the
+    // attribute's local name, is stored as well.
+    if (declared == NamespaceDeclaration::prefix) {
       m_prefixes.insert(attribute.getName());
       // The second set keeps the prefix across documents until forgetPrefixes.
       m_storedPrefixes.insert(attribute.getName());
     }
-    if (declaresPrefix || isXmlns(attribute.getName())) {
-      ++declarations;
-    }
+  }
+  // Without a declaration the counts below stay as they were when they were last enforced, and
+  // there is no scope to close later.
+  if (declarations == 0) {
+    return;
   }
   m_rejector.enforceLimit(m_namespaceDeclarations += declarations, Limits::namespaceDeclarations);
   m_rejector.enforceLimit(m_prefixes.size(), Limits::prefixes);
   m_rejector.enforceLimit(m_namespacesInScope += declarations, Limits::namespacesInScope);
-  // Pushed even when there are no declarations, at this element's depth, which then bounds
-  // m_checkedDepth.
+  // Pushed only for an element that declares a namespace, at its depth. m_checkedDepth then reaches
+  // down to it, so that the scope is closed in time.
   m_scopes.push_back({m_depth, declarations});
 }
 
